The test that starts eight runs at once checks that eight whole lines with distinct job names are left, but not that each line carries the pipe choice of its own run. It should, so that results mixed between simultaneous runs are caught.

EightRunsAtOnceLeaveEightWholeLines starts eight processes that share the user name "same", so all of them write to the same results file. For each line it checks the field count of 2034 and the final blank, and then it collects f[3], the job name. Nothing ties the pipe fields of a line to the job that stands at its head. A line that begins with one job and carries the pipe results of another would still have the right shape, and the set would still hold eight names.

The choices given to the runs also make such a mix hard to notice. Pipe 330 gets i % 2, so job-2 and job-4 both ask for choice 0, while job-1 and job-5 both ask for 1. Even a check of the choice would miss a swap between two jobs of equal parity. I therefore give run i the choice i, which makes the eight designs distinct and lets the expected job name follow directly from the choice shown. The values 0 to 7 are probably all ordinary choices for the program, since the accepted range appears to go well beyond 7.

To read the choice back, I build a map from pipe identifier to shown choice with the fixture's pipeField, rather than assume the position of pipe 330 in the line. The map should hold 317 identifiers. A smaller size means that an identifier is repeated, which is itself a sign of mixed output. A line with the wrong number of fields already fails the existing expectation, so I skip the pipe lookup for it instead of indexing past the end of the vector.

Take a line that is headed job-2 but holds the pipe fields of job-5. Under the present checks it passes: it has 2034 fields, ends with a blank and adds job-2 to the set. Under the new checks pipe 330 shows 5, so the comparison is between "job-5" and "job-2" and fails. A correct job-2 line shows 2 and passes. The checks on the number of lines and on the number of distinct jobs stay as they are, because they cover lost and duplicated lines.

@@ -381,9 +381,11 @@
 
 TEST_F(designRun, EightRunsAtOnceLeaveEightWholeLines) {
   std::string command = "cd " + quoted(dir.path().string()) + " && (";
+  // Run i gives pipe 330 the choice i: no two runs have the same design, and
+  // the choice a line shows names the job it belongs to.
   for (int i = 0; i < 8; ++i) {
     command += quoted(binary) + " same MODENA Second " + quoted(designStem) + " 24 job-" +
-               std::to_string(i) + " commit PIPES 330 " + std::to_string(i % 2) + " >/dev/null & ";
+               std::to_string(i) + " commit PIPES 330 " + std::to_string(i) + " >/dev/null & ";
   }
   command += "wait)";
   (void)dir.runShell(command);
@@ -398,6 +400,12 @@
     EXPECT_EQ(f.size(), 2034u);
     EXPECT_EQ(line.back(), ' ');
     if (f.size() > 3) jobs.insert(f[3]);
+    if (f.size() != 2034u) continue;  // already reported; no pipe fields to trust
+    // The line holds the design of its own run, not of one beside it.
+    std::map<std::string, std::string> shown;
+    for (int j = 1; j <= 317; ++j) shown[f[pipeField(j, 1)]] = f[pipeField(j, 3)];
+    EXPECT_EQ(shown.size(), 317u) << f[3];
+    EXPECT_EQ("job-" + shown["330"], f[3]);
   }
   EXPECT_EQ(count, 8);
   EXPECT_EQ(jobs.size(), 8u);
